The display benchmarks measure the window with the visited maps either empty or fully marked, and the plain redraw and the mode change are measured with full maps only. A map in use lies between those extremes, so the results do not show how either redraw grows with the marked points, or whether a displayed report stays flat. Measure displayed reports, mode changes and the plain redraw over several marked shares, from nothing marked beforehand to everything. Each benchmark should also report how many H-pattern points were marked when its timing began. Existing benchmark names and fill levels must stay.

These benchmarks exist to compare the incremental plot with a plain redraw of the visited map on every report. That comparison depends on how much of the map is marked, because the plain redraw draws one point for each marked cell. Today the setup of `ConnectedWindow` knows only one switch for the fill level, `fullMaps`: when it is true every cell of both maps is visited before the first report, and when it is false no cell is.

The consequence is that `BM_FullRedrawReference` and `BM_ModeChangeRedrawFullMap` both construct the window with `true`, so each gives a single figure for the most expensive map possible. The displayed report has a figure at each extreme, but nothing in between. The reference also mixes two costs, the scan of 65,536 cells and the drawing of the marked ones, and with a single fill level I cannot separate them.

I replace the switch with a percentage, `markedPercent`, and name the two existing levels `kEmptyMaps` and `kFullMaps`. An integer is enough here, because the constructor is called only by the benchmarks themselves. A second switch for a half-full map would give one more point and would need another one as soon as somebody wants a sparser map.

The marked cells should be spread over the plane. Filling the first columns up to the share would be simpler, but then the drawing would stay in one part of the plot, unlike a trace made by a moving lever. I number the cells as `x * kSide + y` and mark a cell when its number times the percentage, modulo 100, is less than the percentage. This needs no random generator, so every run marks the same cells.

At 100 percent the remainder is 0 for every cell, and 0 is below 100, so all 65,536 cells are marked, exactly as `true` does today. At 0 percent the remainder is also 0, but 0 is not below 0, so no cell is marked, exactly as `false` does today. At 10 percent cell 0 is marked, cell 1 gives 10 and is skipped, and cell 10 gives 0 and is marked. That is every tenth cell, 6,554 in all. At 1 percent it is every hundredth cell, 656 in all. The largest product is 6,553,500, which fits easily in an `int`.

A percentage is convenient to choose, but the cost depends on a number of points. I therefore count the marked cells of `traceHPattern` once the window is ready and put the count in a counter called `marked`. Counting the real map is better than calculating the number from the percentage, because the setup also shows a report at (0, 0). With nothing marked beforehand the counter should therefore probably read 1. It would also reveal a connection that cleared the maps behind the benchmark's back.

The count is taken before the timed loop, so its scan is not part of the measurement. It also has to be taken there for its meaning to be clear: the displayed-report loop moves through 256 different positions and marks them as it goes. On a map that starts empty, a count taken afterwards would describe the loop more than the starting state. A mode change likewise adds at most the point (10, 10) to each map.

The bodies of the mode-change and reference benchmarks become helpers that take the percentage, in the same way as `displayReports` already serves several benchmarks. The existing benchmarks then call these helpers with `kFullMaps`. Copying the loops into new benchmarks would let the full-map figure and the series drift apart, and then comparing them would mean little. The timed loops themselves stay as they are.

The existing benchmarks should not take the share as their own argument, because Google Benchmark appends arguments to the reported name, and a saved result or a filter may rely on `BM_FullRedrawReference` as it stands. I register three separate benchmarks for the series instead. The 100 percent case then repeats a figure that already exists, at the price of a little run time, but it keeps each series complete without looking elsewhere.

The shares are 0, 1, 10 and 100. The 0 case matters most for the reference, because almost nothing is drawn there and the figure is close to the bare scan. The other cases then show what the drawing adds. I expect the displayed report to stay about flat over the series and the reference to rise with `marked`, but the measurement has to confirm that. Mode changes and the reference keep microseconds as their unit, so that they read like their full-map counterparts.

The filled cells still carry no gear, so the series describes the plain trace. The variant with gear colours and the assistant keeps its full maps and only gains the `marked` counter. The comment on the reference currently speaks of a fully marked map, which will no longer hold for the shared helper, so its wording has to change, and the opening comment should mention the marked share.

There is no pass or fail check to add in a benchmark, but the counter can be checked by eye. At 100 percent it should be 65,536 in all three series, the same as in the existing full-map benchmarks. At 10 percent it should be 6,554 and at 1 percent 656, since the cell at (0, 0) is already among the marked ones and the first report adds nothing. Any other value means that the setup does not hold the map that the argument promises.

@@ -1,5 +1,6 @@
 // What one displayed report costs the window, against the plain full redraw of the
-// visited map on every report that the incremental plot replaces.
+// visited map on every report that the incremental plot replaces, and how each changes
+// with the share of the map that is marked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +12,35 @@
 
 namespace {
 
+// The share of both maps' cells marked before the first report, in percent.
+constexpr int kEmptyMaps = 0;
+constexpr int kFullMaps = 100;
+
+int markedPoints(const monitor::TraceMap& map) {
+    int marked = 0;
+    for (int x = 0; x < monitor::TraceMap::kSide; ++x) {
+        for (int y = 0; y < monitor::TraceMap::kSide; ++y) {
+            if (map.isVisited(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y))) {
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
 // A window connected to a simulated adaptor, its call log off so memory stays flat.
 struct ConnectedWindow {
+    // `markedPercent`: the share of both maps marked beforehand, spread evenly.
     // `byGear`: the trace coloured by gear and the assistant recording a step.
-    explicit ConnectedWindow(bool fullMaps, bool byGear = false) {
+    explicit ConnectedWindow(int markedPercent, bool byGear = false) {
         adaptor = bus.addAdaptor();
         WindowOptions options;
         options.adaptorIsSimulated = true;
         window = std::make_unique<frmMain>(bus, toolkit, options);
         window->Form_Load();
-        if (fullMaps) {
-            for (int x = 0; x < monitor::TraceMap::kSide; ++x) {
-                for (int y = 0; y < monitor::TraceMap::kSide; ++y) {
+        for (int x = 0; x < monitor::TraceMap::kSide; ++x) {
+            for (int y = 0; y < monitor::TraceMap::kSide; ++y) {
+                if ((x * monitor::TraceMap::kSide + y) * markedPercent % 100 < markedPercent) {
                     window->traceHPattern.visit(static_cast<std::uint8_t>(x),
                                                 static_cast<std::uint8_t>(y), std::nullopt);
                     window->traceSequential.visit(static_cast<std::uint8_t>(x),
@@ -50,8 +68,9 @@
     sim::DeviceId adaptor = 0;
 };
 
-void displayReports(benchmark::State& state, bool fullMaps, bool byGear = false) {
-    ConnectedWindow connected(fullMaps, byGear);
+void displayReports(benchmark::State& state, int markedPercent, bool byGear = false) {
+    ConnectedWindow connected(markedPercent, byGear);
+    state.counters["marked"] = markedPoints(connected.window->traceHPattern);
     std::uint8_t step = 0;
     for (auto _ : state) {
         ++step;
@@ -61,18 +80,19 @@
 }
 
 void BM_DisplayedReportFullMaps(benchmark::State& state) {
-    displayReports(state, true);
+    displayReports(state, kFullMaps);
 }
 void BM_DisplayedReportEmptyMaps(benchmark::State& state) {
-    displayReports(state, false);
+    displayReports(state, kEmptyMaps);
 }
 void BM_DisplayedReportFullMapsByGearWithAssistant(benchmark::State& state) {
-    displayReports(state, true, true);
+    displayReports(state, kFullMaps, true);
 }
 
 // Every report a mode change: the plot is erased and the whole map drawn again.
-void BM_ModeChangeRedrawFullMap(benchmark::State& state) {
-    ConnectedWindow connected(true);
+void changeModes(benchmark::State& state, int markedPercent) {
+    ConnectedWindow connected(markedPercent);
+    state.counters["marked"] = markedPoints(connected.window->traceHPattern);
     bool sequential = false;
     for (auto _ : state) {
         sequential = !sequential;
@@ -81,9 +101,10 @@
 }
 
 // The reference: a scan of all 65,536 cells and a point drawn for each marked one, as
-// a redraw on every report would cost with a fully marked map.
-void BM_FullRedrawReference(benchmark::State& state) {
-    ConnectedWindow connected(true);
+// a redraw on every report would cost.
+void redrawEverything(benchmark::State& state, int markedPercent) {
+    ConnectedWindow connected(markedPercent);
+    state.counters["marked"] = markedPoints(connected.window->traceHPattern);
     frmMain& window = *connected.window;
     for (auto _ : state) {
         for (int x = 0; x < monitor::TraceMap::kSide; ++x) {
@@ -100,6 +121,24 @@
     }
 }
 
+void BM_ModeChangeRedrawFullMap(benchmark::State& state) {
+    changeModes(state, kFullMaps);
+}
+void BM_FullRedrawReference(benchmark::State& state) {
+    redrawEverything(state, kFullMaps);
+}
+
+// The same costs against the share of the maps marked beforehand, the argument.
+void BM_DisplayedReportMarkedShare(benchmark::State& state) {
+    displayReports(state, static_cast<int>(state.range(0)));
+}
+void BM_ModeChangeRedrawMarkedShare(benchmark::State& state) {
+    changeModes(state, static_cast<int>(state.range(0)));
+}
+void BM_FullRedrawMarkedShare(benchmark::State& state) {
+    redrawEverything(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DisplayedReportFullMaps);
@@ -107,3 +146,10 @@
 BENCHMARK(BM_DisplayedReportFullMapsByGearWithAssistant);
 BENCHMARK(BM_ModeChangeRedrawFullMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedrawReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayedReportMarkedShare)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ModeChangeRedrawMarkedShare)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawMarkedShare)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
